When znlpp is given several files, it prints nothing on standard output until the last file has run, and holds every output in memory until then. Plain output for standard output should appear file by file, in the same format as today. If standard output can no longer be written, the remaining files should not be run.

A usage error at a later file may leave earlier outputs printed, and the count of guessed conditions may follow the outputs. Single-file calls, JSON arrays and the file of -o should still be delivered whole at the end.

Today preprocess() runs every file in a loop, pushes each successful text into the outputs vector, and calls deliverOutput once after the loop. A call over many files therefore shows nothing on standard output while it works. Its memory use also grows with the sum of all outputs, although each one is finished as soon as its own run returns.

This matters most at a terminal or in front of a pager. The diagnostics of each run go to standard error while the runs go on, and the texts they belong to come much later in one block. A full disk behind a redirected standard output is also noticed only after all the work has been done.

Not every kind of output can be written early. The file of -o is replaced only when every run succeeded, and that is known only after the last file. Several JSON documents become one array built by joinedOutputs, and I do not want a second copy of the array syntax in this file. Both cases have to keep their outputs until the end, so the choice between writing now and keeping needs one clear owner.

I put that choice in a small class, CallOutput, built from the options of the call. Its add() takes the output of one successful run and either writes it or keeps it. Its finish() delivers whatever was kept. The two facts that select the format, several_ and json_, move there with the reasons that are written beside them today. The number of files asked for still decides about headings, and --why still turns the array off.

A call over one file also keeps its text until finish(). There is nothing to gain from writing it earlier, because no other file follows it. Writing it in add() would only swap it with the line from reportGuessedConditions(), which comes before the output today. Someone who captures both streams together would see that swap, so writesAtOnce() requires several files, no JSON and no -o.

With several plain outputs that order does change. The count covers all runs, so it can only be reported after the last one, and by then the texts are already out. I accept this because the count is a summary and reads naturally at the end. JSON arrays and -o calls still report it before delivery.

The format must stay the same byte for byte. joinedOutputs puts a line "==> NAME <==" before each output and a blank line between files. When I pass it one output at a time with several_ true, it gives the heading but has no neighbour to separate it from. add() therefore puts a line break in front of every text except the first one written. This relies on each output ending with a line break. Rendered lines are each ended by "\n", and the explanation of --why probably ends the same way, which is worth checking.

Take the call `znlpp a.c b.c c.c` where b.c does not exist. Under the present lines the statuses are 0, 1 and 1 after std::max, and outputs holds a.c and c.c. One write after the loop then gives the heading and text of a.c, a blank line, and the heading and text of c.c. Under the new lines a.c is written before b.c is checked, b.c adds nothing, and c.c is written with a leading line break. The bytes are the same and the exit status is still 1.

If a.c is the missing file instead, b.c is the first text written. The flag wroteOne_ is still false at that point, so no blank line leads the output. That is why I track what was written and not the position in options.files. Now take the same three files with `-o out.txt` and b.c missing. The texts of a.c and c.c are kept, finish() is told that not every run succeeded, and out.txt is left alone, as it is today.

A usage error is another case where early writing shows. Today the loop returns kUsageError and the collected outputs are dropped. Now texts that are already on standard output cannot be taken back, while kept ones are still dropped. Preparing every file before the first run would avoid this, but prepareRun writes the compiler system into the process's profile, so preparation belongs directly before each run. Most usage errors probably come from options that all files share, and those already stop the call at the first file.

A failed write needs its own path. Once standard output has refused one text, running the other files only to fail again is wasted work, so the loop ends there. I do not report the problem inside the loop. CallOutput remembers it and finish() hands it back, so preprocess() still reports the guessed conditions first and then the write problem, with status 1.

The loop itself moves into runFiles(), which returns the worst status. This keeps preprocess() to setting up the call, running it and closing it. The CompilerQueries object moves along, because only the runs use it. The questions object stays in preprocess(), since its summary is needed after the loop. The copy of standard input also stays there, because it lives in the configuration home, which has to outlive the runs. The comment on the status constants names the function that uses std::max, so it has to name runFiles() now.

One thing depends on code elsewhere. deliverOutput reports whether the write failed, so it probably flushes standard output before it returns, and the text then reaches the reader at once. If it left the text in a buffer, the output would still be right but could appear later than intended. Memory use falls in either case, because add() clears the text after handing it over.

The most useful test runs the same successful files once with -o and once to standard output and compares the bytes, both for the default form and for --why. Others should pin down a missing first file, which must not leave a leading blank line, and a missing middle file with status 1. A JSON call over two files must still give one array, and an -o file must stay untouched when one run fails. A standard output that refuses the write should give status 1 with no diagnostics from the files after it.

@@ -23,15 +23,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace znl;
 using namespace znl::pp;
 
 namespace {
 
-// The values are ordered by severity, because preprocess() keeps the worst status of several files
+// The values are ordered by severity, because runFiles() keeps the worst status of several files
 // with std::max.
 constexpr int kSucceeded = 0;
 constexpr int kFailed = 1;
@@ -39,7 +41,8 @@
 constexpr const char* kStandardInputName = "<stdin>";
 
 // For a command line that cannot be carried out: unlike fail(), it adds the usage line and gives
-// status 2, which also ends a call over several files.
+// status 2, which also ends a call over several files. Outputs that are already on standard output
+// stay there.
 int usageError(const std::string& problem) {
     report(Severity::Error, problem);
     std::fprintf(stderr, "%s\n", kUsageLine);
@@ -79,6 +82,62 @@
     std::map<std::pair<std::string, bool>, CompilerFacts> asked_;
 };
 
+/// Where the outputs of one call go. With several files, plain text for standard output is written
+/// file by file, so that the first one can be read while the next one runs. Everything else is
+/// kept until finish(): a JSON array and the file of -o are complete only with the last file.
+class CallOutput {
+public:
+    explicit CallOutput(const Options& options)
+        : path_(options.outputFile),
+          // Counts the files asked for, not the outputs obtained: if one of two files fails, the
+          // other still comes with its heading or inside an array, and the format does not depend
+          // on success.
+          several_(options.files.size() > 1),
+          // The explanation of --why is not JSON even when --json is given too, so it must not be
+          // joined as an array.
+          json_(options.form == OutputForm::Json && !options.whyLine) {}
+
+    /// Takes the output of the next successful run, in command-line order. False when it could not
+    /// be written; further runs are then of no use, and finish() gives the reason.
+    bool add(FileOutput output) {
+        kept_.push_back(std::move(output));
+        if (!writesAtOnce())
+            return true;
+        // joinedOutputs() separates only the outputs it is given together, so the blank line
+        // between two files written one after the other is added here.
+        std::string text = wroteOne_ ? "\n" : "";
+        text += joinedOutputs(kept_, several_, json_);
+        kept_.clear();
+        wroteOne_ = true;
+        return deliverOutput(path_, text, writeProblem_);
+    }
+
+    /// Delivers what was kept, after the last run. False with `problem` set when an output could
+    /// not be written, now or in add().
+    bool finish(bool everyRunSucceeded, std::string& problem) {
+        if (!writeProblem_.empty()) {
+            problem = writeProblem_;
+            return false;
+        }
+        // The file of -o is replaced only by the output of a call whose every run succeeded.
+        if (kept_.empty() || (path_ && !everyRunSucceeded))
+            return true;
+        return deliverOutput(path_, joinedOutputs(kept_, several_, json_), problem);
+    }
+
+private:
+    // The output of a single file gains nothing from being written early, so it stays behind the
+    // report of the guessed conditions.
+    bool writesAtOnce() const { return several_ && !json_ && !path_; }
+
+    std::optional<std::string> path_;
+    bool several_;
+    bool json_;
+    std::vector<FileOutput> kept_;
+    bool wroteOne_ = false;
+    std::string writeProblem_;
+};
+
 /// One run over `options.file`; an exit status, and on success its output in `output`.
 int preprocessFile(Options options, CommandLineQuestions& questions, CompilerQueries& compilers, std::string& output) {
     std::string problem;
@@ -124,7 +183,36 @@
     return kSucceeded;
 }
 
-/// Everything after the command line was read; the worst exit status of the files' runs.
+/// Runs the input files in command-line order and hands each output to `output` as soon as its run
+/// is done; the worst exit status. `standardInput` is the path of the copy that stands for "-".
+int runFiles(const Options& options, const std::string& standardInput, CommandLineQuestions& questions,
+             CallOutput& output) {
+    CompilerQueries compilers;
+    int worst = kSucceeded;
+    for (const std::string& file : options.files) {
+        // Each run gets a fresh copy, so nothing set for one file carries over to the next.
+        Options one = options;
+        one.standardInput = file == "-";
+        one.file = one.standardInput ? standardInput : file;
+        std::string text;
+        const int status = preprocessFile(one, questions, compilers, text);
+        // Ends the whole call: the remaining files are not run.
+        if (status == kUsageError)
+            return status;
+        // Statuses 0, 1, 0 give 1: a later success does not hide an earlier failure.
+        worst = std::max(worst, status);
+        if (status != kSucceeded)
+            continue;
+        // An output that cannot be written ends the runs too, because the next one would fail in
+        // the same way.
+        if (!output.add({one.standardInput ? kStandardInputName : file, std::move(text)}))
+            return kFailed;
+    }
+    return worst;
+}
+
+/// Everything after the command line was read; the worst exit status of the files' runs, or
+/// failure when their output cannot be written.
 int preprocess(Options options) {
     std::string problem;
     if (const char* refusal = ZNLDEFCHECKCOMPATIBILITY(predefines::kLibraryVersion))
@@ -158,36 +246,15 @@
     // Shared by all the runs, so that the guessed conditions can be reported together after the
     // last file.
     CommandLineQuestions questions(options.unknown, options.onError);
-    CompilerQueries compilers;
-    std::vector<FileOutput> outputs;
-    int worst = kSucceeded;
-    for (const std::string& file : options.files) {
-        // Each run gets a fresh copy, so nothing set for one file carries over to the next.
-        Options one = options;
-        one.standardInput = file == "-";
-        one.file = one.standardInput ? standardInput : file;
-        std::string text;
-        const int status = preprocessFile(one, questions, compilers, text);
-        // Ends the whole call: the remaining files are not run, and outputs already collected are
-        // not delivered.
-        if (status == kUsageError)
-            return status;
-        // Statuses 0, 1, 0 give 1: a later success does not hide an earlier failure.
-        worst = std::max(worst, status);
-        if (status == kSucceeded)
-            outputs.push_back({one.standardInput ? kStandardInputName : file, std::move(text)});
-    }
+    CallOutput output(options);
+    const int worst = runFiles(options, standardInput, questions, output);
+    // Outputs that were kept for the end are not delivered after a usage error.
+    if (worst == kUsageError)
+        return worst;
     questions.reportGuessedConditions();
 
-    // The file of -o is replaced only by the output of a call whose every run succeeded.
-    if (outputs.empty() || (options.outputFile && worst != kSucceeded))
-        return worst;
-    // The explanation of --why is not JSON even when --json is given too, so it must not be joined
-    // as an array.
-    const bool json = options.form == OutputForm::Json && !options.whyLine;
-    // Counts the files asked for, not the outputs obtained: if one of two files fails, the other
-    // still comes with its heading or inside an array, and the format does not depend on success.
-    if (!deliverOutput(options.outputFile, joinedOutputs(outputs, options.files.size() > 1, json), problem))
+    // Also gives the reason when a write during the runs failed.
+    if (!output.finish(worst == kSucceeded, problem))
         return fail(problem);
     return worst;
 }
